The `extract_all` test promises more than it checks. The `*.EXE` pattern matches a single entry, so a version that stops after the first match would still pass. The `*.PAK` pattern expects 0, which is also the result when no entry matches, and the test never looks at what reached the `@` drive.

Make the test show that several matches are all copied whole, that a pattern without matches adds nothing to the target, and that a damaged entry ends the copying, is left empty and does not harm entries already copied. Keep the present checks.

The test for `extract_all` mounts a payload with the two entries from `good_payload_entries()`, `#:\Korin3.EXE` and `#:\Update.PAK`, plus a damaged `#:\B.PAK`. It then calls `extract_all` with three patterns and compares the return values with 1, 0 and 0. After that it reads back a single entry, `@:\Korin3.EXE`. The test's name says that every match is copied or that the copying stops at a failure, and neither half of that is really established.

The first gap is in the success case. `#:\*.EXE` matches only `Korin3.EXE`, so one copy is the whole job. Suppose `extract_all` returned 1 straight after its first successful copy and never asked for the next name. With the present entries the call returns 1, `Korin3.EXE` reads back correctly, and the test passes. A second sound `.EXE` entry is enough to expose this, because that faulty version would leave one of the two entries missing from the `@` drive.

The second gap is in the failure case. `extract_all` is documented to return 1 only when at least one name matched and every match was extracted, and 0 otherwise. So 0 is the answer both for `#:\*.none`, where nothing matches, and for `#:\*.PAK`, where `B.PAK` is damaged. If the `.PAK` search found no names at all, or if copying the sound `Update.PAK` were what failed, the present expectation would still hold. The return value alone cannot tell these outcomes apart, so the test has to look at the target archive.

For the success case I add `#:\Extra.EXE`, with a length and seed different from those of `new_exe()`, so that mixed-up contents would show. The pattern and its expected result of 1 stay as they are. Both entries must then read back from the `@` drive with exactly their own bytes.

For the pattern without matches, I compare the number of directory records in the target. The target is built without entries, so two successful copies give 2 records, and after `#:\*.none` the count must still be 2. `vfs_mount_facts` reports this count for a slot, which means keeping the slot index that `vfs_mount` returns instead of only comparing it with 0. That separates a search that found nothing from one that created something and then failed.

The failure case needs care about order. Nothing in the interface of `extract_all` says in which order matches are visited, and I do not want the test to fix an order by accident. I therefore add a sound `#:\A.PAK` behind `B.PAK`. In the directory the sequence is `Update.PAK`, `B.PAK`, `A.PAK`, and sorted by name it is exactly the reverse, so the damaged entry is in the middle either way. One sound entry is reached before it and the other would only be reached after it.

It follows that exactly one of `Update.PAK` and `A.PAK` may exist on the `@` drive after the call. If neither exists, the sound entry before the damaged one was lost or never copied. If both exist, the copying went on past the failure. Whichever is present must hold its complete content. In directory order, for example, `@:\Update.PAK` equals `new_update_pak()` and `@:\A.PAK` is absent. I considered asserting those two names directly, but that would make a harmless change of search order look like a fault.

The damaged entry deserves its own check. `extract_file` promises that a destination it could create is left empty when the extraction fails, and the first test in this file checks that promise for disk files. I expect the same for an archive destination: `@:\B.PAK` exists and holds no bytes. This also proves that the damaged entry was reached, which a bare 0 never did. I am assuming that `extract_all` goes through the same extraction path as `extract_file`; its description and the existing cases make that very probable.

Reading several entries back calls for a small helper, because repeating the open, size, read and close sequence five times would bury the expectations. It returns `std::optional<Bytes>`, so an absent entry compares unlike an empty one, and that difference is what the `B.PAK` check depends on. The helper keeps the present check that the read returns the full size, but it skips the read for an empty entry, since `vfs_read` also uses 0 to report failure. A missing `Korin3.EXE` still fails the test, because an empty optional never equals `new_exe()`.

The comment above the calls has to change, since it speaks of the single `.EXE` entry, and the opening comment should state the stronger behaviour. The expected return values of 1, 0 and 0 stay, and so does the check directly after them that no archive handle remains open. That check still runs before the helper opens anything in this test, so it keeps measuring only what `extract_all` leaves behind.

@@ -1,11 +1,13 @@
 /*
  * Checks that extracting one packed entry leaves the destination holding either its whole content
- * or no bytes, and that extract_all copies matching entries until one fails, leaving no archive
- * file open.
+ * or no bytes, and that extract_all copies every matching entry, or stops at the first one that
+ * fails: what it copied before stays whole, the failed entry is left empty, and no archive file
+ * stays open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archive/archive.h"
 #include "driver/tests/game_fixture.h"
@@ -24,6 +26,22 @@
 {
     testpak::put_u32(e.data, at, value);
     return e;
+}
+
+// The bytes stored for an archive entry, or nullopt when no entry has the name, so that an absent
+// entry compares unlike an empty one.
+std::optional<Bytes> entry_content(const char *name)
+{
+    const int h = vfs_open(name, DISK_READ);
+    if (h == -1) return std::nullopt;
+    const int size = vfs_size(h);
+    EXPECT_GE(size, 0);
+    Bytes out(static_cast<size_t>(size > 0 ? size : 0));
+    if (size > 0) {
+        EXPECT_EQ(vfs_read(h, out.data(), size), size);
+    }
+    vfs_close(h);
+    return out;
 }
 
 TEST_F(ExtractTest, DestinationHoldsTheWholeFileOrNothing)
@@ -66,24 +84,46 @@
     Entry broken = testpak::packed_entry("#:\\B.PAK", new_exe());
     broken.data[20] ^= 0x7F;
     std::vector<Entry> entries = good_payload_entries();
+    // B.PAK stands between the two sound .PAK entries in the directory and by name alike, so in
+    // either order the search meets one of them before it and the other after it.
+    const Bytes a_pak = testpak::pattern_bytes(20000, 5);
+    const Bytes extra_exe = testpak::pattern_bytes(30000, 9);
     entries.push_back(broken);
+    entries.push_back(testpak::packed_entry("#:\\A.PAK", a_pak));
+    entries.push_back(testpak::packed_entry("#:\\Extra.EXE", extra_exe));
     ASSERT_GE(vfs_mount(dir.write("p.exe", payload(entries)).c_str(), DISK_READ), 0);
     testpak::Archive target;
     target.first_drive = target.last_drive = '@';
-    ASSERT_GE(vfs_mount(dir.write("t.pak", testpak::build(target)).c_str(), DISK_READ_WRITE), 0);
+    const int slot = vfs_mount(dir.write("t.pak", testpak::build(target)).c_str(), DISK_READ_WRITE);
+    ASSERT_GE(slot, 0);
+    const auto target_records = [slot] {
+        PakMountFacts facts{};
+        EXPECT_EQ(vfs_mount_facts(slot, &facts), 0);
+        return facts.entry_count;
+    };
 
-    // Expects 1 for the single .EXE entry, and 0 both where nothing matches and where the broken
-    // B.PAK is among the matches.
+    // Expects 1 for the two .EXE entries, and 0 both where nothing matches and where the broken
+    // B.PAK is among the matches; what the target holds tells those two apart.
     EXPECT_EQ(extract_all("#:\\*.EXE"), 1);
+    EXPECT_EQ(target_records(), 2);
     EXPECT_EQ(extract_all("#:\\*.none"), 0);
+    EXPECT_EQ(target_records(), 2);
     EXPECT_EQ(extract_all("#:\\*.PAK"), 0);
     EXPECT_EQ(vfs_open_count(), 0);
-    const int h = vfs_open("@:\\Korin3.EXE", DISK_READ);
-    ASSERT_NE(h, -1);
-    Bytes back(static_cast<size_t>(vfs_size(h)));
-    EXPECT_EQ(vfs_read(h, back.data(), static_cast<int>(back.size())), static_cast<int>(back.size()));
-    vfs_close(h);
-    EXPECT_EQ(back, new_exe());
+    EXPECT_EQ(entry_content("@:\\Korin3.EXE"), new_exe());
+    EXPECT_EQ(entry_content("@:\\Extra.EXE"), extra_exe);
+
+    // The broken entry is left empty; of its neighbours only the one met before it was copied.
+    EXPECT_EQ(entry_content("@:\\B.PAK"), Bytes());
+    const std::optional<Bytes> update_copy = entry_content("@:\\Update.PAK");
+    const std::optional<Bytes> a_copy = entry_content("@:\\A.PAK");
+    EXPECT_NE(update_copy.has_value(), a_copy.has_value());
+    if (update_copy) {
+        EXPECT_EQ(*update_copy, new_update_pak());
+    }
+    if (a_copy) {
+        EXPECT_EQ(*a_copy, a_pak);
+    }
 }
 
 }  // namespace
